The entry points that work on an already open cursor (describe, both fetches, long values, put, update, delete, close) each spell out the same choice by hand: pass the call to the network session by name, or require an open cursor and run it in-process. Nothing ties the two sides together, so one copy can drift from the others unnoticed. Please have that choice written once and shared by these eight calls, with the compiler rejecting mismatched parameter lists wherever both sides take the same arguments. Exported signatures, recorded lines, results and errors must stay as they are.

The eight calls that need an open cursor all have the same body. Each one enters `RunRequest` with `Dbpp` and its own name, asks the connection for `c.Server()`, and then takes one of two branches. With a session, it calls a `ServerSession` member with `CursorName(cursor)` as the first argument. Without one, it calls a `Cursor` member on the result of `OpenCursor(c, cursor)`. Both branches end in `return 0`.

The only things that differ between these bodies are the entry name, the pair of members and the arguments passed on. Everything else is copied, and a copied rule is only as good as its weakest copy. If one branch looked the cursor up directly instead of through `OpenCursor`, it would compile and skip the check that the cursor is open. If a branch forgot to ask for the session, it would use in-process cursors on a connection that has none of its own engine behind it.

The second weakness is quieter. The two branches of one call are meant to do the same thing with the same values, but nothing in the code says so. In `dbpp_get_data`, for example, `column` and `offset` are integers that convert to each other implicitly. If they were swapped in one branch, that branch would still compile and would read the wrong piece on one kind of connection only.

The headers offer a good way to close this gap. Every `ServerSession` member these calls use takes a `std::string_view` and then the request's own parameters, and the matching `Cursor` member takes a `Connection&` and then the same parameters. `Fetch` is `unsigned, int, sqlda*, unsigned, sqlca*` on both sides, and `PutInto` is `const sqlda*, sqlda*, sqlca*` on both sides. The one exception is `Close`, because `Cursor::Close` takes no connection.

So I use two small templates. `CursorRequest` holds the frame and the choice: it runs the request, asks for the session, and calls one of two callables, either with the session and the checked name or with the connection and the open cursor. `CursorCall` sits on top of it and takes the two member pointers plus one list of arguments. Seven of the eight calls then shrink to a single statement.

In `CursorCall`, the pack `Params` is deduced from both member pointer types. If one side's list changes and the other's does not, the two deductions conflict and the call does not compile. The arguments are also written once, so the two sides cannot receive them in a different order. This is what makes the templates worth more than a shorter way of writing the same branch.

The argument values need their own pack, `Args`, and cannot simply be typed `Params...`. `dbpp_put_into` and `dbpp_update` hold plain `sqlda*` pointers, while the members take `const sqlda*`. Deducing one pack from both would fail on that harmless difference. With a separate pack, the ordinary pointer conversion happens at the member call, as it does today. Copying the arguments by value costs nothing worth mentioning, since they are pointers and integers.

`dbpp_close` uses `CursorRequest` directly with two short lambdas. I could make `CursorCall` detect whether the in-process member wants a connection, but that adds a compile-time branch for a single caller and weakens the matching of the two lists. Two explicit lambdas are easier to read, and they still share the session check and `OpenCursor`.

A macro that generates whole entry points would save more lines, but I do not want it. The exported functions have unnamed reserved parameters in different positions, and the recorded arguments differ from call to call. Keeping each signature and each `CallLine` written out makes the ABI readable at the place where it is defined. Only the part that is truly the same moves into the templates.

`dbpp_declare` and `dbpp_open` stay as they are. Neither starts from an open cursor: one creates the name, and the other opens it and reports a value in `sqlerrd[2]`. Forcing them into the same helper would need options that no other call uses.

Take `dbpp_fetch` with cursor `"C1"`, `kind` 2 and `offset` 1. Today a network connection calls `server->Move` with the name `"C1"`, then 2, 1 and `ca`, and an in-process one calls `Move(c, 2, 1, ca)` on the open cursor. With `CursorCall`, the same two members receive exactly the same values, because `args` is 2, 1 and `ca` in both lambdas. The unnamed `sqlda*` and `short*` parameters remain unread.

Now take `dbpp_close` in-process on a cursor that is declared but not open. Today the call goes through `OpenCursor`, which raises `DBLIB_E_CURSOR_NOT_OPEN` before `Close` runs. `CursorRequest` evaluates `OpenCursor(c, cursor)` to build the argument of the in-process callable, so the same error leaves the same request frame and the lambda is never entered. On a network connection `CursorName(cursor)` is likewise evaluated inside the request, so a refused name is still reported from there.

The build variants need a look as well. `DBLIB_DESC` is `nullptr` in generation 7 and the `descriptor` parameter otherwise. Taking it as `const void*` suits both, and that is also the type `Dbpp` accepts. The `Dbpp` value is still built in the call to `RunRequest`, so I do not have to store it. The templates live in the unnamed namespace, which also keeps them outside the `extern "C"` block, where templates are not allowed.

Tests should pin what callers can observe, for both kinds of connection. A missing name and, in-process, a closed cursor should give their present codes through each of the eight calls, and a recorded run should give the same lines in the same order. An injected failure for one entry name should still hit that entry alone, since the literal passed to `CursorCall` is what reaches `Dbpp`. The opening comment also deserves a correction, because it says the work lives in `Cursor`, while on a network connection it is done by `ServerSession`.

@@ -1,6 +1,7 @@
 // The exported entry points of cursors: declare, open, describe, fetch (in blocks and as a bare
 // move), long values in pieces, positioned changes and close. Compiled once per build, like
-// EntryPoints.cpp; the work lives in Cursor.
+// EntryPoints.cpp; the work lives in Cursor, or in ServerSession for a connection to a network
+// server.
 #include "platform/dblib/Client.h"
 #include "platform/dblib/Cursor.h"
 #include "platform/dblib/EntryPointAbi.h"
@@ -34,6 +35,36 @@
     Cursor& cur = c.Cursors().Get(CheckedCursorName(cursor));
     if (!cur.IsOpen()) throw DbError(DBLIB_E_CURSOR_NOT_OPEN, cur.Name());
     return cur;
+}
+
+// One request on a cursor that must already be open: the frame of every entry point below except
+// declare and open. Over a network session only the name is checked here and onServer gets the
+// session and that name; in-process, the cursor must also be open and inProcess gets the
+// connection and the cursor.
+template <class OnServer, class InProcess>
+void CursorRequest(sqlca* ca, const char* entry, const void* descriptor, const char* cursor, OnServer onServer,
+                   InProcess inProcess) {
+    RunRequest(ca, Dbpp(entry, descriptor), 0, [&](Connection& c) {
+        if (ServerSession* server = c.Server())
+            onServer(*server, CursorName(cursor));
+        else
+            inProcess(c, OpenCursor(c, cursor));
+        return 0;
+    });
+}
+
+// The same for a request that ServerSession and Cursor each carry out in one member. Params is
+// deduced from both members, so a pair whose parameters differ (after the name on one side and the
+// connection on the other) does not compile. The arguments are given once and reach either member
+// unchanged; they have a pack of their own because an sqlda* may be passed for a const sqlda*.
+template <class... Params, class... Args>
+void CursorCall(sqlca* ca, const char* entry, const void* descriptor, const char* cursor,
+                void (ServerSession::*onServer)(std::string_view, Params...),
+                void (Cursor::*inProcess)(Connection&, Params...), Args... args) {
+    CursorRequest(
+        ca, entry, descriptor, cursor,
+        [&](ServerSession& server, std::string_view name) { (server.*onServer)(name, args...); },
+        [&](Connection& c, Cursor& cur) { (cur.*inProcess)(c, args...); });
 }
 
 } // namespace
@@ -86,107 +117,65 @@
 DBLIB_EXPORT void dbpp_describe_cursor(DBLIB_DBPP_ARGS(char* cursor, sqlda* da, unsigned int kind)) {
     if (instrument::Recording())
         instrument::CallLine("dbpp_describe_cursor").Str(cursor).Da(da).Int(kind).Commit();
-    RunRequest(ca, Dbpp("dbpp_describe_cursor", DBLIB_DESC), 0, [&](Connection& c) {
-        // Over a network session only the name is checked here; in-process, the cursor must also
-        // be open.
-        if (ServerSession* server = c.Server())
-            server->DescribeCursor(CursorName(cursor), da, kind, ca);
-        else
-            OpenCursor(c, cursor).Describe(c, da, kind, ca);
-        return 0;
-    });
+    CursorCall(ca, "dbpp_describe_cursor", DBLIB_DESC, cursor, &ServerSession::DescribeCursor,
+               &Cursor::Describe, da, kind, ca);
 }
 
 DBLIB_EXPORT void dbpp_fetch_array(DBLIB_DBPP_ARGS(char* cursor, unsigned int kind, int offset, sqlda* da,
                                                    int /*r*/, int /*r2*/, unsigned int rows)) {
     if (instrument::Recording())
         instrument::CallLine("dbpp_fetch_array").Str(cursor).Int(kind).Int(offset).Da(da).Int(rows).Commit();
-    RunRequest(ca, Dbpp("dbpp_fetch_array", DBLIB_DESC), 0, [&](Connection& c) {
-        // rows is passed through to the block fetch; the arguments marked r and r2 are neither
-        // recorded nor used.
-        if (ServerSession* server = c.Server())
-            server->Fetch(CursorName(cursor), kind, offset, da, rows, ca);
-        else
-            OpenCursor(c, cursor).Fetch(c, kind, offset, da, rows, ca);
-        return 0;
-    });
+    // rows is passed through to the block fetch; the arguments marked r and r2 are neither
+    // recorded nor used.
+    CursorCall(ca, "dbpp_fetch_array", DBLIB_DESC, cursor, &ServerSession::Fetch, &Cursor::Fetch, kind, offset,
+               da, rows, ca);
 }
 
 DBLIB_EXPORT void dbpp_fetch(DBLIB_DBPP_ARGS(char* cursor, unsigned int kind, int offset, sqlda* /*r*/,
                                              short* /*r2*/, unsigned int /*r3*/)) {
     if (instrument::Recording())
         instrument::CallLine("dbpp_fetch").Str(cursor).Int(kind).Int(offset).Commit();
-    RunRequest(ca, Dbpp("dbpp_fetch", DBLIB_DESC), 0, [&](Connection& c) {
-        // A fetch with no SQLDA becomes a Move, so only the cursor position changes; its SQLDA and
-        // short arguments are never read.
-        if (ServerSession* server = c.Server())
-            server->Move(CursorName(cursor), kind, offset, ca);
-        else
-            OpenCursor(c, cursor).Move(c, kind, offset, ca);
-        return 0;
-    });
+    // A fetch with no SQLDA becomes a Move, so only the cursor position changes; its SQLDA and
+    // short arguments are never read.
+    CursorCall(ca, "dbpp_fetch", DBLIB_DESC, cursor, &ServerSession::Move, &Cursor::Move, kind, offset, ca);
 }
 
 DBLIB_EXPORT void dbpp_get_data(DBLIB_DBPP_ARGS(char* cursor, unsigned int column, int offset, sqlda* da,
                                                 unsigned int /*r*/)) {
     if (instrument::Recording())
         instrument::CallLine("dbpp_get_data").Str(cursor).Int(column).Int(offset).Da(da).Commit();
-    RunRequest(ca, Dbpp("dbpp_get_data", DBLIB_DESC), 0, [&](Connection& c) {
-        // column and offset reach GetData unchanged on both paths, and the result goes into da.
-        if (ServerSession* server = c.Server())
-            server->GetData(CursorName(cursor), column, offset, da, ca);
-        else
-            OpenCursor(c, cursor).GetData(c, column, offset, da, ca);
-        return 0;
-    });
+    // column and offset reach GetData unchanged on both paths, and the result goes into da.
+    CursorCall(ca, "dbpp_get_data", DBLIB_DESC, cursor, &ServerSession::GetData, &Cursor::GetData, column,
+               offset, da, ca);
 }
 
 DBLIB_EXPORT void dbpp_put_into(DBLIB_DBPP_ARGS(char* cursor, sqlda* put, sqlda* into)) {
     if (instrument::Recording()) instrument::CallLine("dbpp_put_into").Str(cursor).Da(put).Da(into).Commit();
-    RunRequest(ca, Dbpp("dbpp_put_into", DBLIB_DESC), 0, [&](Connection& c) {
-        // The put SQLDA supplies the values and the into SQLDA is passed alongside it; both reach
-        // PutInto unchanged.
-        if (ServerSession* server = c.Server())
-            server->PutInto(CursorName(cursor), put, into, ca);
-        else
-            OpenCursor(c, cursor).PutInto(c, put, into, ca);
-        return 0;
-    });
+    // The put SQLDA supplies the values and the into SQLDA is passed alongside it; both reach
+    // PutInto unchanged.
+    CursorCall(ca, "dbpp_put_into", DBLIB_DESC, cursor, &ServerSession::PutInto, &Cursor::PutInto, put, into,
+               ca);
 }
 
 DBLIB_EXPORT void dbpp_update(DBLIB_DBPP_ARGS(char* cursor, sqlda* da)) {
     if (instrument::Recording()) instrument::CallLine("dbpp_update").Str(cursor).Da(da).Commit();
-    RunRequest(ca, Dbpp("dbpp_update", DBLIB_DESC), 0, [&](Connection& c) {
-        if (ServerSession* server = c.Server())
-            server->Update(CursorName(cursor), da, ca);
-        else
-            OpenCursor(c, cursor).Update(c, da, ca);
-        return 0;
-    });
+    CursorCall(ca, "dbpp_update", DBLIB_DESC, cursor, &ServerSession::Update, &Cursor::Update, da, ca);
 }
 
 DBLIB_EXPORT void dbpp_delete(DBLIB_DBPP_ARGS(char* cursor, char* /*r*/, char* /*r2*/)) {
     if (instrument::Recording()) instrument::CallLine("dbpp_delete").Str(cursor).Commit();
-    RunRequest(ca, Dbpp("dbpp_delete", DBLIB_DESC), 0, [&](Connection& c) {
-        if (ServerSession* server = c.Server())
-            server->Delete(CursorName(cursor), ca);
-        else
-            OpenCursor(c, cursor).Delete(c, ca);
-        return 0;
-    });
+    CursorCall(ca, "dbpp_delete", DBLIB_DESC, cursor, &ServerSession::Delete, &Cursor::Delete, ca);
 }
 
 DBLIB_EXPORT void dbpp_close(DBLIB_DBPP_ARGS(char* cursor)) {
     if (instrument::Recording()) instrument::CallLine("dbpp_close").Str(cursor).Commit();
-    RunRequest(ca, Dbpp("dbpp_close", DBLIB_DESC), 0, [&](Connection& c) {
-        // In-process, closing a cursor that is not open fails with DBLIB_E_CURSOR_NOT_OPEN,
-        // because the call goes through OpenCursor.
-        if (ServerSession* server = c.Server())
-            server->Close(CursorName(cursor));
-        else
-            OpenCursor(c, cursor).Close();
-        return 0;
-    });
+    // In-process, closing a cursor that is not open fails with DBLIB_E_CURSOR_NOT_OPEN, because
+    // CursorRequest goes through OpenCursor. Cursor::Close takes no connection, so the two sides
+    // are written out here instead of being paired by CursorCall.
+    CursorRequest(
+        ca, "dbpp_close", DBLIB_DESC, cursor,
+        [](ServerSession& server, std::string_view name) { server.Close(name); },
+        [](Connection&, Cursor& cur) { cur.Close(); });
 }
 
 } // extern "C"
